The echo-start amplitude can come out too low. When the echo start is found close to the end of its search window, the amplitude should still be the peak of the full 32 samples from the crossing. Today the requested sample span ends with the search window, so the later samples may be missing and count as silence. The requested span should cover every sample the evaluation may read, and the request and the evaluation should share one definition of their windows, so that they cannot drift apart again. The measuring gates must keep their windows and results.

The gate code has two halves that must agree. `gateSpan` states which samples an evaluation needs, and `evaluateGates` reads samples from the run it is given. Each half works out its own limits from `esTime`, `kEchoStartSpan` and the gate settings. Nothing ties the two calculations together, and for the echo start they already disagree.

`evaluateGates` searches for the echo start from `esTime` up to, but not including, `esTime + kEchoStartSpan`, and `kEchoStartSpan` is 1024. When it finds a crossing at sample `i`, it takes the peak of samples `i` to `i + 31`. `gateSpan` only asks for samples up to `esTime + kEchoStartSpan`. A crossing in the last 31 samples of the search window therefore needs samples that the echo-start part of the span never mentions.

The missing samples cause no visible failure. `SampleRun::at` returns 0 for an index outside the run, so the peak loop carries on over zeros and returns the maximum of the few real samples it had. The echo start is still found and its delay is right, but its amplitude is too small. That is hard to notice, because a low amplitude looks like a weak echo.

Take `esTime` 200, `esLevel` 30 and no enabled measuring gate. The present span is [200, 1224). Suppose the signal first reaches the level at sample 1220 with amplitude 40 and rises to 900 at sample 1230. On a run that covers just that span, the peak loop sees samples 1220 to 1223 and then 28 zeros, so the 900 is lost. With the new limits the span is [200, 1255), sample 1230 is in the run, and the amplitude is 900.

The gap is often hidden. An enabled gate that ends late enough stretches the span past the peak samples, and the caller probably joins the span with the recording it needs for an A-scan. So the same echo could report different amplitudes depending on which unrelated gates are switched on. That dependence is a good reason to fix the span itself and not rely on its neighbours.

The smallest fix would add 31 to the end of the echo-start part in `gateSpan`. I don't want to stop there, because the number 32 would then live in one function and a matching 31 in the other, which is the arrangement that caused the gap. Instead I describe each window once, as a half-open `GateSpan`: `echoSearchWindow` for the search, `echoPeakWindow` for the amplitude after a crossing, and `gateWindow` for a measuring gate counted from some origin. Both halves then take their limits from these helpers.

The other way to make the halves agree would be to cut the peak short at the end of the search window. The present comment rules that out, since it defines the amplitude as the peak of the 32 samples starting at the crossing. Cutting it short would also make the amplitude depend on where in the window the echo happens to lie. The span is the half that is wrong, so the span has to grow.

In `gateSpan` the latest possible crossing is the last sample searched, `search.end - 1`. Widening the span by `echoPeakWindow(search.end - 1)` adds exactly the samples that the worst case reads: for `esTime` 200 that is [1223, 1255). Every earlier crossing has its 32 samples inside the search window or this last peak window, so there is no need to consider other positions. The start of the span does not move, because the peak never looks back before the crossing.

Relative gates need more care. Their part of the span shifts the start by the earliest echo start and the end by the end of the search window, because the real echo start is not known yet. I keep that arithmetic: `gateWindow` is called once with `search.first` and once with `search.end`, and the span takes the start of the one and the end of the other. For `esTime` 100 and a gate from 10 to 20 the gate still contributes [110, 1145). That end is one sample more than the latest crossing strictly needs, but it is harmless and I leave it as it is. The whole span for that set does change, from [100, 1145) to [100, 1155), because the peak window now reaches further than this short gate.

A set with relative gates and a zero `esLevel` also counts as using the echo start, so its span can grow by up to 31 samples although no crossing can match. I accept that. A special case for the zero level would save almost nothing and would add a second condition to keep in step with `echoStartUsed`. A set that uses neither an echo start nor any gate still ends up with an inverted span and gets {0, 0}.

In `evaluateGates` the loops keep their shape and only their limits change. The echo search runs over `echoSearchWindow`, the peak loop over `echoPeakWindow(i)`, and each gate over `gateWindow` with the existing `shift`. Gate ends are inclusive in the settings, so `gateWindow` adds one and the loop condition becomes `i < window.end` in place of `i <= end`. For a gate from 300 to 400 both forms visit samples 300 to 400. A gate whose end lies before its start is still not scanned at all. Thresholds, clip marker and crossing test are untouched.

A test should pin the span and the amplitude together. With `esTime` 200, a non-zero level and no gates, `gateSpan` should give [200, 1255), and a run of exactly that span with a crossing at 1223 and a larger peak at 1254 should report that larger peak. An absolute gate on its own, with `esLevel` 0 and not relative, should still give a span from its start to its end plus one. Callers will see a slightly longer span for some sets. I still have to check that the code building the run uses the span as given and does not assume the old length anywhere.

@@ -6,6 +6,34 @@
 namespace k7sim {
 
 namespace {
+// The echo-start amplitude is the peak of this many samples starting at the crossing.
+constexpr int64_t kEchoPeakSamples = 32;
+
+// The windows of the evaluation, half-open. gateSpan and evaluateGates both take their limits
+// from here, so that every sample read is also a sample asked for.
+
+// Where the echo-start gate searches its crossing.
+GateSpan echoSearchWindow(const ParameterSet& set) {
+    return {set.esTime, set.esTime + kEchoStartSpan};
+}
+
+// Where the amplitude of an echo start found at sample `crossing` is measured.
+GateSpan echoPeakWindow(int64_t crossing) {
+    return {crossing, crossing + kEchoPeakSamples};
+}
+
+// The samples of a measuring gate that counts from sample `origin`.
+GateSpan gateWindow(const GateSetting& gate, int64_t origin) {
+    // Gate ends are inclusive, so one is added to fit the half-open window.
+    return {origin + gate.start, origin + gate.end + 1};
+}
+
+// Widens the span to take in the window.
+void widen(GateSpan& span, const GateSpan& window) {
+    span.first = std::min(span.first, window.first);
+    span.end = std::max(span.end, window.end);
+}
+
 bool relative(const ParameterSet& set) {
     // Bit 0 of esFlags makes the measuring gates count from the echo start.
     return (set.esFlags & 1u) != 0;
@@ -20,26 +48,23 @@
 GateSpan gateSpan(const ParameterSet& set) {
     // The span starts inverted, so first > end after the loop means nothing was added.
     GateSpan span{INT64_MAX, INT64_MIN};
-    const int64_t esEnd = static_cast<int64_t>(set.esTime) + kEchoStartSpan;
+    const GateSpan search = echoSearchWindow(set);
     if (echoStartUsed(set)) {
-        span.first = std::min<int64_t>(span.first, set.esTime);
-        span.end = std::max<int64_t>(span.end, esEnd);
+        widen(span, search);
+        // The crossing may be the last sample searched, and its amplitude is then measured on
+        // samples after the search window.
+        widen(span, echoPeakWindow(search.end - 1));
     }
     for (int g = 0; g < 5; ++g) {
         if ((set.gateEnables & (1u << g)) == 0) {
             continue;
         }
-        int64_t start = set.gates[g].start;
-        // Gate ends are inclusive, so one is added to fit the half-open span.
-        int64_t end = static_cast<int64_t>(set.gates[g].end) + 1;
-        if (relative(set)) {
-            start += set.esTime;
-            // The span covers every possible echo start: the start shifts by the earliest one and
-            // the end by the latest. For example, esTime 100 with gate 10..20 gives [110, 1145).
-            end += esEnd;
-        }
-        span.first = std::min(span.first, start);
-        span.end = std::max(span.end, end);
+        // For relative gates the span covers every possible echo start: the start shifts by the
+        // earliest one and the end by the end of the search. For example, esTime 100 with gate
+        // 10..20 gives [110, 1145).
+        const GateSpan earliest = gateWindow(set.gates[g], relative(set) ? search.first : 0);
+        const GateSpan latest = gateWindow(set.gates[g], relative(set) ? search.end : 0);
+        widen(span, {earliest.first, latest.end});
     }
     if (span.first > span.end) {
         // With no enabled gate and no echo-start gate, no samples are needed.
@@ -52,8 +77,8 @@
     ShotGates out;
     int64_t origin = 0;
     if (echoStartUsed(set)) {
-        const int64_t end = static_cast<int64_t>(set.esTime) + kEchoStartSpan;
-        for (int64_t i = set.esTime; i < end; ++i) {
+        const GateSpan search = echoSearchWindow(set);
+        for (int64_t i = search.first; i < search.end; ++i) {
             // A zero level never matches. With relative gates and level 0 the loop runs but finds
             // nothing, so every gate is skipped below.
             if (set.esLevel != 0 && amplitude12(run.at(i)) >= set.esLevel) {
@@ -61,8 +86,8 @@
                 // The echo-start delay is the absolute sample index, kept to 20 bits.
                 out.esDelay = static_cast<uint32_t>(i) & 0xFFFFFu;
                 uint16_t peak = 0;
-                // The echo-start amplitude is the peak of the 32 samples starting at the crossing.
-                for (int64_t k = i; k < i + 32; ++k) {
+                const GateSpan echo = echoPeakWindow(i);
+                for (int64_t k = echo.first; k < echo.end; ++k) {
                     peak = std::max(peak, amplitude12(run.at(k)));
                 }
                 out.esAmplitude = peak;
@@ -82,12 +107,11 @@
         // Relative gates count from the found echo start; for example, an echo start at 300 with
         // gate start 50 scans from sample 350.
         const int64_t shift = relative(set) ? origin : 0;
-        const int64_t start = shift + set.gates[g].start;
-        const int64_t end = shift + set.gates[g].end;
+        const GateSpan window = gateWindow(set.gates[g], shift);
         uint16_t peak = 0;
         int64_t crossing = -1;
         bool clip = false;
-        for (int64_t i = start; i <= end; ++i) {
+        for (int64_t i = window.first; i < window.end; ++i) {
             const int16_t sample = run.at(i);
             const uint16_t a = amplitude12(sample);
             peak = std::max(peak, a);
